Make INI reads and writes cope with blanks around the names and values that callers pass in. Blanks around names and values in the text are ignored, but a section or key passed as " s " does not match "s", so the read finds nothing and each write adds the entry again. A value passed as " x " makes its line longer every time it is set. Spaces, tabs and carriage returns around a passed name or value should be ignored and not written, as should NUL bytes before a key's first character. Setting such an entry twice should then give the same text as setting it once.

The contract in the header is lenient about the text: blanks around names and values are ignored, and so are NUL bytes before a line's first character. The arguments get no such treatment. `Locate` builds `wantedSection` and `wantedKey` with `Folded` alone, which changes letter case but keeps any blank that the caller passed. A name taken from a line has no blanks around it, so a wanted name that still carries them cannot be equal to it.

For a read this only means that `IniValue` returns nothing. For a write it is worse, because `WithIniValue` takes "not found" to mean "missing" and appends the section or key with its padding. The next identical call reads that new line, gets the bare name from it, again fails to match the padded argument, and appends once more. The text therefore grows with each save of the same setting.

Values have a related problem even when the key is found. The span in `place.value` covers the trimmed value, while the replacement is the raw argument. The blanks already on the line stay outside the replaced span, and the blanks of the argument go inside it. Take the text "[s]\r\nk=x\r\n" and set `k` to " x ". The present code turns the line into "k= x ", and a second identical call turns it into "k=  x  ". With the new code `bareValue` is "x", so both calls leave the line as "k=x".

The name case shows the same thing on an empty text. Setting section " s ", key "k" to "1" writes "[ s ]" and "k=1" today, and a second call writes both lines again, because " s " is compared with "s". With the new code the first call writes "[s]" and "k=1". The second call finds the key and replaces "1" with "1", so the text stays the same.

The rule I want is that an argument is treated exactly as a line would give it back. For a section name or a value that is the existing `Trimmed` over the whole argument, so I wrap it in a small helper, `Bare`. It uses the same `IsBlank` set as the parser, which includes the carriage return. A value passed as "x\r" is therefore written as "x", where today the extra carriage return lands on the line in front of the line end.

Keys need one step more. `ReadLine` also skips NUL bytes before a line's first character, and a key name stands at the start of its line, so a key passed as "\0k" is written with its NUL and read back as "k". I move that loop out of `ReadLine` into `Content` and let `BareKey` call it, so that the parser and the arguments share one definition. The loop itself is the same, so `ReadLine` should see the same content span as before. I do not skip NUL bytes for section names: the skipping applies to the start of the line, and a section name comes after the bracket.

I could instead make the line side keep its blanks, so that " s " matches "[ s ]". That would break the documented leniency for hand-edited files, where "k = x" has to read as "x". Another way is to have the caller trim, but then the caller would need to know the parser's idea of a blank, and a direct user of these functions would still run into the problem. `ProfileFile` passes its section, key and value straight through, so handling it here covers that path as well.

Matching and writing have to change together. If only `Locate` ignored the blanks, the names would match, but a padded value would still lengthen its line on every call. If only the written text were bare, a padded argument would still fail to match and would still append. So `Locate` folds the bare names, and `WithIniValue` uses the bare value both in the replacement and in the appended line, along with the bare section and key.

Two effects are visible to callers. A read with a padded name now finds the entry, where `ProfileFile` would otherwise use its fallback. An argument made up of blanks alone now counts as empty, so a value of "  " leaves "k=" with nothing after it, and a section of "  " is written as "[]". Arguments without padding come out of `Bare` and `BareKey` unchanged, so for them both matching and output stay as they are. Blanks inside a name or value are also kept, since trimming works only from the two ends.

Tests should pin the exact bytes after one write and after a second identical write, for a padded section, a padded key and a padded value, both when the key exists and when it is missing. They should also cover a key with a leading NUL, a value of blanks alone, and a read through padded names. The fuzzer already checks that writing the same value again changes nothing, and that property should now hold for padded arguments too.

@@ -24,6 +24,16 @@
     while (span.end > span.begin && IsBlank(text[span.end - 1]))
         --span.end;
     return span;
+}
+
+// What a line holds from its first character on: its span without the blanks
+// around it and without the NUL bytes before that character.
+Span Content(std::string_view text, Span line)
+{
+    Span content = Trimmed(text, line);
+    while (content.begin < content.end && text[content.begin] == '\0')
+        content = Trimmed(text, {content.begin + 1, content.end});
+    return content;
 }
 
 // A name with its single-byte ASCII letters folded to lower case.
@@ -87,9 +97,7 @@
 Line ReadLine(std::string_view text, std::size_t begin)
 {
     Line line = LineAt(text, begin);
-    Span content = Trimmed(text, line.whole);
-    while (content.begin < content.end && text[content.begin] == '\0')
-        content = Trimmed(text, {content.begin + 1, content.end});
+    const Span content = Content(text, line.whole);
     if (content.begin == content.end || text[content.begin] == ';')
         return line;
     if (text[content.begin] == '[') {
@@ -114,6 +122,20 @@
     return text.substr(span.begin, span.end - span.begin);
 }
 
+// A caller's section name or value as a line gives it back: without the
+// blanks around it.
+std::string_view Bare(std::string_view given)
+{
+    return Of(given, Trimmed(given, {0, given.size()}));
+}
+
+// A caller's key name as a line gives it back: a key stands first on its line,
+// so the NUL bytes before its first character go as well.
+std::string_view BareKey(std::string_view given)
+{
+    return Of(given, Content(given, {0, given.size()}));
+}
+
 // Where the key is, or where its section ends, in a text.
 struct Place {
     bool sectionFound = false;
@@ -128,8 +150,10 @@
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::string wantedSection = Folded(section);
-    const std::string wantedKey = Folded(key);
+    // The names on the lines come without blanks around them, so the wanted
+    // ones must too, or they would never match.
+    const std::string wantedSection = Folded(Bare(section));
+    const std::string wantedKey = Folded(BareKey(key));
     Place place;
     bool inSection = false;
     const std::size_t start = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
@@ -187,9 +211,12 @@
                          std::string_view value)
 {
     const Place place = Locate(text, section, key);
+    // The blanks around the old value are not part of its span. Blanks around
+    // the new one would add to them each time the same value is set.
+    const std::string_view bareValue = Bare(value);
     std::string result(text);
     if (place.keyFound)
-        return result.replace(place.value.begin, place.value.end - place.value.begin, value);
+        return result.replace(place.value.begin, place.value.end - place.value.begin, bareValue);
 
     const std::string end = LineEnd(text);
     std::string added;
@@ -199,9 +226,9 @@
         at = place.sectionEnd;
         needsFeed = !place.sectionEndHasFeed;
     } else {
-        added.append("[").append(section).append("]").append(end);
-    }
-    added.append(key).append("=").append(value).append(end);
+        added.append("[").append(Bare(section)).append("]").append(end);
+    }
+    added.append(BareKey(key)).append("=").append(bareValue).append(end);
     if (needsFeed)
         added.insert(0, end);
     return result.insert(at, added);
